The check that looks for a spot colour by name accepts one exact name. A user who wants to find a family of inks, such as "Varnish Gloss" and "Varnish Matte", must know each spelling in advance and set up a check for each one. An asterisk in the name should stand for any run of characters, so "Varnish*" finds both. Results should show the actual colourant names found, with every matching colourant of a DeviceN colour recorded. A pattern should pass over the reserved names "All" and "None", which remain findable when given exactly. Names without an asterisk behave as today.

The by-name check resolves each paint colour, collects its colourant names and compares each of them with `fSpotName` through `==`. That is the whole matching rule today, so the check only answers a question whose exact spelling the user already knows. Inks often come in families that share part of a name, and for those the check is awkward: it needs one instance for each spelling, and a spelling nobody thought of goes unnoticed.

Take `fSpotName` as "Varnish*" and a DeviceN colour with the colourants "Varnish Gloss", "Varnish Matte" and "Black". Under the present lines none of the three equals "Varnish*", so `RecordHit` is not called. With the new rule the first two match and "Black" does not, so there are two `RecordHit` calls, one with "Varnish Gloss" and one with "Varnish Matte".

I let the asterisk stand anywhere in the name, not just at the end. A trailing asterisk alone would be a simple prefix test, but the common part of ink names is just as often in the middle or at the end: "*185*" should find "Red 185 C", and "*Gloss" should find "Varnish Gloss". One small matcher covers all of these, and I see no reason to teach users a restriction that saves only a few lines.

The matcher walks the name and the pattern together and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk, lets it take one more byte of the name and tries again; without an earlier asterisk the name fails. For "*C" against "CVC" the first C matches but the pattern is then used up while bytes of the name remain, so the asterisk takes "C" and later "CV", and the last C completes the match. Once the name is used up, trailing asterisks in the pattern are skipped, because an asterisk may also stand for nothing. "Varnish*" therefore matches plain "Varnish" as well.

Exact equality stays the first test in the comparison. A name without an asterisk goes no further than that, so its matches are the same as now. This matters for the profile conversion, which creates this check with the name "All" and must keep finding exactly that colourant. It also means that a name with an asterisk still finds a colourant spelled with that literal asterisk.

"All" and "None" need a decision, because PDF reserves both names: they do not name an individual ink. Without special treatment "A*" would report registration colour and "*" would report unused DeviceN colourants, and neither is what someone searching for an ink family means. I exclude them from pattern matching only, after the equality test, so both can still be looked up by their exact names. An empty colourant name is excluded in the same place, since "*" would otherwise match it and give a result line without a name. Process names such as "Cyan" inside a DeviceN colour are ordinary colourants here, so "*" does report them.

What goes into the record has to change too. The present call passes `fSpotName`, which is harmless while it equals the matched name, but with a pattern the result would speak of "Varnish*" and leave the user to guess which ink is on the page. I pass the matched `name` instead. `ByNameMessage` formats whatever string the record holds under `kSpotNameKey`, so the message names the actual ink without any change to its code. For an exact name the two values are equal, so the record keeps the same text.

The early return in the callback also depends on the kind of name. Leaving after the first hit is right for an exact name, because a second equal colourant would only count the same colour twice. For a pattern it would hide "Varnish Matte" behind "Varnish Gloss" in the example above. So the loop returns after a hit only when the name has no asterisk, and otherwise goes on through the remaining colourants.

`gReportedSpotNames` is then filled with found names rather than with the check's setting. A pattern gets one entry for each distinct ink, which keeps the hits of one ink together in one record. If one run holds both a "Varnish*" check and a "Varnish Gloss" check, their hits on that ink share a record, because the list belongs to the class. Two checks with the same exact name already share it in this way, so I accept that.

An existing saved check whose name contains an asterisk does get a wider meaning: "Gold*" finds "Gold*" today and will also find "Gold Foil". I considered an escape character or a separate pattern setting to avoid this. A separate setting would need another stored property and a control in the editor, and an escape would complicate every name for a very rare spelling. The name is still written under key 1 exactly as given, so the stored format does not change.

Matching stays case-sensitive and works on bytes, as the equality test does. `GBytes` carries no encoding, so folding case here would mean guessing one. "varnish*" therefore does not find "Varnish Gloss", just as the exact name "varnish gloss" does not find it now.

Tests should pin down the two-ink DeviceN example with both found names in the records, and "*185*" against "Red 185 C". They should also show that "Varnish*" matches "Varnish" but not "Gloss Varnish", and that "*" skips "All" and "None" while the exact name "All" is still reported. A last case should give an exact name to a colour with several colourants and expect a single hit under that name.

@@ -1,7 +1,8 @@
 /*
- * Holds three checks on Separation and DeviceN colours: one finds a given spot name, one finds
- * names with a suffix other than the required one, and one finds alternates that are neither CMYK
- * nor gray. In each, TestObject passes an element's paint colours to a callback that records the
+ * Holds three checks on Separation and DeviceN colours: one finds a given spot name, in which an
+ * asterisk stands for any run of characters, one finds names with a suffix other than the required
+ * one, and one finds alternates that are neither CMYK nor gray. In each, TestObject passes an
+ * element's paint colours to a callback that records the
  * hits, and Report turns the records into lines through the shared ReportEachRecord. The first two
  * record through file-wide lists of what was already reported, which BeginRun and EndRun clear;
  * the third writes its records directly.
@@ -27,6 +28,8 @@
 constexpr uint32_t kAlternativeResultText = 308452;
 constexpr uint32_t kCmykOrGrayText = 492532;
 constexpr int32_t kFamilyKey = 16;
+// Stands for any run of bytes, an empty one too, in the name given to XAVCheckSpotColorByName.
+constexpr uint8_t kNameWildcard = '*';
 
 // XAVCheckSpotColorSuffix saves a position in this table as its property, so reordering the
 // entries would change the meaning of saved checks.
@@ -76,7 +79,8 @@
                                   [] { return static_cast<XAVOperation*>(new XAVCheckSpotColorAlternative); },
                                   kAlternativeTexts, CountOf(kAlternativeTexts));
 
-// The names and pairs each class reported in the current run.
+// The names and pairs each class reported in the current run. The by-name check enters the
+// colourant names it found, so a pattern has one entry for each name it matched.
 XAVSpotNameList gReportedSpotNames;
 // Both lists belong to the file, not to a check object, so all instances of a class share one list
 // and clearing it affects each of them.
@@ -89,6 +93,48 @@
   // A count of zero or less yields an empty vector, so the callers' loops do nothing.
   if (n > 0) color.GetColorantNames(names.data(), n);
   return names;
+}
+
+bool HasWildcard(const GBytes& name) {
+  for (int32_t i = 0; i < name.Length(); ++i)
+    if (name.Data()[i] == kNameWildcard) return true;
+  return false;
+}
+
+// Whether the whole name fits the pattern, byte by byte.
+bool MatchesPattern(const GBytes& name, const GBytes& pattern) {
+  const int32_t n = name.Length(), p = pattern.Length();
+  const uint8_t* data = name.Data();
+  const uint8_t* wanted = pattern.Data();
+  int32_t i = 0, j = 0;
+  // The last wildcard passed, and the first byte of the name it has not taken.
+  int32_t wildcard = -1, resume = 0;
+  while (i < n) {
+    if (j < p && wanted[j] == kNameWildcard) {
+      wildcard = j++;
+      resume = i;
+    } else if (j < p && wanted[j] == data[i]) {
+      ++i;
+      ++j;
+    } else if (wildcard >= 0) {
+      // The wildcard takes one byte more, and the rest of the pattern is tried again after it.
+      i = ++resume;
+      j = wildcard + 1;
+    } else {
+      return false;
+    }
+  }
+  while (j < p && wanted[j] == kNameWildcard) ++j;
+  return j == p;
+}
+
+// Whether a colourant is one the by-name check looks for.
+bool IsWantedSpotName(const GBytes& name, const GBytes& wanted) {
+  if (name == wanted) return true;
+  if (!HasWildcard(wanted)) return false;
+  // "All" and "None" are reserved names, not inks, so only the exact name finds them.
+  if (name.IsEmpty() || name == GBytes("All") || name == GBytes("None")) return false;
+  return MatchesPattern(name, wanted);
 }
 
 bool EndsWithSuffix(const GBytes& name, const GBytes& suffix) {
@@ -129,6 +175,7 @@
   return SpotNameText(bytes);
 }
 
+// Names the colourant that was found, also when the check was given a pattern.
 GText ByNameMessage(const XACosDict& record) {
   GText text = CheckText(kByNameResultText);
   text.Format1(RecordString(record, kSpotNameKey));
@@ -157,6 +204,7 @@
 
 void XAVCheckSpotColorByName::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
+  // A pattern is saved as it was given, asterisks included.
   dict.SetString(1, fSpotName, true);
 }
 
@@ -179,13 +227,15 @@
     color.ResolveToBase(false);
     const int32_t family = color.GetFamily();
     if (family != kColorFamilySeparation && family != kColorFamilyDeviceN) return;
-    for (const GBytes& name : ColorantNames(color))
-      if (name == fSpotName) {
-        gReportedSpotNames.RecordHit(*this, report, element, fSpotName, GBytes(), false);
-        // Leaves only the callback: one hit is enough for a colour, even if a DeviceN colour has
-        // more colourants to compare.
-        return;
-      }
+    const bool isPattern = HasWildcard(fSpotName);
+    for (const GBytes& name : ColorantNames(color)) {
+      if (!IsWantedSpotName(name, fSpotName)) continue;
+      gReportedSpotNames.RecordHit(*this, report, element, name, GBytes(), false);
+      // Leaves only the callback: one hit of an exact name is enough for a colour, even if a
+      // DeviceN colour has more colourants to compare. A pattern may match several of them, and
+      // each is recorded under its own name.
+      if (!isPattern) return;
+    }
   });
 }
 
